The checks on the second region's arrival drawing pass when the picture is wrong. The square checks look only at the horizontal place of each square's first bar, so a square at the wrong height, or one missing its last bars, goes unnoticed. The title is barely checked: after a portal nothing looks for it, and during an emergency escape any white sprites on screen satisfy the check. The tests should fail when a square is incomplete or off the ship in either direction, and when an area's title is not drawn at its places while the arrival runs, or lingers afterwards.

The helper SquareMargins turns the recorded sprite draws of a frame into the list of margins that the tests compare with ArrivalSquareMargins. It takes the first draw in kSquareColour, subtracts its x from the ship's x, and then steps over the next three draws with i += 3. Two facts about the picture are lost there: the y of the first bar is never read, and the three skipped draws are never looked at. The helper's own comment says the first bar sits at (x - m, y - m), so half of that statement is not tested.

An example shows the effect. Suppose the ship is drawn at (368, 310) and one square has margin 100. The correct first bar is at (268, 210). If the drawing code forgot the margin on the vertical axis and put it at (268, 310), the present helper still computes 368 - 268 and returns 100, and the comparison passes. The same happens if only that one bar is drawn and the other three are missing, because the step of three passes over whatever follows.

The fix belongs in the helper, because both the portal test and the slide test go through it. It should receive the ship's position as a point, derive the margin from x as now, and require that y gives the same margin. For the broken bar at (268, 310) the vertical margin is 310 - 310, which is 0, and 0 against 100 fails. For the correct bar at (268, 210) both axes give 100 and the returned list is the same as today.

For the missing bars I count how many consecutive draws carry kSquareColour, starting at the first bar and stopping at four, and I expect exactly four. The present step of three already assumes that a square is four draws in a row, so this states an assumption the test relies on anyway. Advancing by the number actually found, instead of always by three, keeps the loop from jumping over unrelated draws when a square is short. I do not check where the second, third and fourth bars lie, because the helper's comment fixes only the first one's place.

The ship's position on screen is computed separately in each of the two tests. The portal test uses shipX + offsetRight - offsetLeft, and the slide test uses shipX - offsetLeft after asserting that offsetRight is 0. Now that y is needed too, repeating the formula would mean two copies of two expressions. I put it in one fixture function that returns both coordinates. With offsetRight at 0 its x equals the slide test's expression, so that test compares the same horizontal value as before.

For y I use shipY + offsetDown - offsetUp. The engine keeps the four offsets side by side, and the horizontal pair adds the right shift and subtracts the left one. On a screen where y grows downward the vertical pair probably works the same way. This is an inference from the horizontal formula, so it is the first thing to look at if a vertical comparison fails while the horizontal one holds.

The title has a weaker check still. The escape test counts draws whose colour is 0xFFFFFFFF and expects at least as many as the title has glyphs. White is the plain modulating colour, and the control bar and the battle view probably use it as well, so the count can be reached with no title on screen. The portal test records every frame of the arrival and never looks for the title at all.

What identifies the title is the places of its glyphs. InvasionsTitleGlyphs returns them in drawing order, each with the x at which the banner draws it, and a recorded SpriteCall carries the x of its target rectangle. So I look for a run of consecutive draws whose x values equal the glyphs' x values one by one. Area 2's title has its glyphs at 360, 376, 389, 408 and 426, for example. Five white icons of the control bar would satisfy a count of five, but they would not form that sequence.

std::search expresses this directly: it takes the draws, the glyphs and a predicate over one of each, and the header it needs is already included. I considered extending the colour count, for instance by demanding more white draws, but any such number would depend on what else is on screen. I also considered comparing images with FromImage. A BannerGlyph gives an image number but does not say which sheet it belongs to, so the test would have to guess that. The x sequence therefore proves that the title is drawn at its places, not that each letter is the right one.

An empty glyph list needs care, because std::search finds an empty pattern at the start of any range. The helper therefore returns false for an empty title. An expectation that a title is present then cannot pass without anything to look for.

In the portal test the title check goes beside the square check, inside the loop that runs while the stage is not 0. The stage is read after the frame, just as the square comparison already does, so both describe the same drawing. Once the loop is over and the timer is 0, I record one more frame and expect neither the title of area 5 nor any draw in kSquareColour. The slide test gets the title check for area 8 as well, since the title should keep its screen places while the ship slides away from the centre.

Those tests and the escape test reach only areas 5, 8 and 3, so I also want a direct pass over areas 2 to 20. It enters each area and sets areaTitleTimer itself, so no portal flight is needed. Starting values of 1, 5 and 12 cover the early squares, a stage with three squares, and a late stage where only the title remains. The timer may advance during the recorded frame, so the expected margins come from the stage as it reads afterwards.

The same pass then sets the timer to 0 and expects the title and squares to be gone. DrawInvasionsArrival is documented to draw while the panel's stage is not 0, so both directions follow from its contract. The pass also covers area 2, whose title stands without "Entering" and which no portal flight in these tests reaches.

In the escape test I keep the white count and the expectation of no squares, and add the search for area 3's title beside them. No existing expectation is loosened: for correct drawing the margins returned are those of today, and the extra conditions only reject pictures that used to slip through. Only test code changes, so the game itself draws exactly as before.

@@ -124,14 +124,35 @@
         RecordSpriteCalls(nullptr);
         return calls;
     }
-    // Each square's first bar is its left one, at (x - m, y - m): the margins
-    // of the squares drawn around x.
-    static std::vector<int32_t> SquareMargins(const std::vector<SpriteCall>& calls, int32_t x) {
+    struct ScreenPoint {
+        int32_t x, y;
+    };
+    // The ship's top-left on the screen, shifted as it is drawn at an area's
+    // edge.
+    ScreenPoint ShipAsDrawn() {
+        const BattleEngine& engine = Engine();
+        return {engine.shipX + engine.offsetRight - engine.offsetLeft,
+                engine.shipY + engine.offsetDown - engine.offsetUp};
+    }
+    static constexpr size_t kBarsPerSquare = 4;
+    // The margins of the squares drawn around the ship. A square is four bars
+    // drawn one after the other, the first its left one at (x - m, y - m); a
+    // square short of a bar, or with another margin above the ship than
+    // beside it, fails the test.
+    static std::vector<int32_t> SquareMargins(const std::vector<SpriteCall>& calls, const ScreenPoint& ship) {
         std::vector<int32_t> margins;
         for (size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].colour != kSquareColour) continue;
-            margins.push_back(x - static_cast<int32_t>(calls[i].x));
-            i += 3;
+            const int32_t margin = ship.x - static_cast<int32_t>(calls[i].x);
+            EXPECT_EQ(ship.y - static_cast<int32_t>(calls[i].y), margin)
+                << "square " << margins.size() << " is not level with the ship";
+            size_t bars = 1;
+            while (bars < kBarsPerSquare && i + bars < calls.size() && calls[i + bars].colour == kSquareColour) {
+                ++bars;
+            }
+            EXPECT_EQ(bars, kBarsPerSquare) << "square " << margins.size() << " is not whole";
+            margins.push_back(margin);
+            i += bars - 1;
         }
         return margins;
     }
@@ -142,6 +163,17 @@
         const int x = call.sourceX - picture.originX;
         const int y = call.sourceY - picture.originY;
         return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+    }
+    // Whether the area's title is among the draws: its glyphs one after the
+    // other, each at its own x.
+    static bool TitleDrawn(const std::vector<SpriteCall>& calls, int32_t area) {
+        const std::vector<BannerGlyph> title = InvasionsTitleGlyphs(area);
+        if (title.empty()) return false;
+        const auto found = std::search(calls.begin(), calls.end(), title.begin(), title.end(),
+                                       [](const SpriteCall& call, const BannerGlyph& glyph) {
+                                           return call.x == static_cast<float>(glyph.x);
+                                       });
+        return found != calls.end();
     }
     static int Count(const std::vector<SpriteCall>& calls, uint32_t colour) {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
@@ -252,15 +284,17 @@
         const uint8_t stage = Panel().areaTitleTimer;
         if (stage == 0) break;
         if (stagesSeen.empty() || stagesSeen.back() != stage) stagesSeen.push_back(stage);
-        const BattleEngine& engine = Engine();
-        const int32_t sx = engine.shipX + engine.offsetRight - engine.offsetLeft;
-        EXPECT_EQ(SquareMargins(calls, sx), ArrivalSquareMargins(stage)) << "stage " << int(stage);
+        EXPECT_EQ(SquareMargins(calls, ShipAsDrawn()), ArrivalSquareMargins(stage)) << "stage " << int(stage);
+        EXPECT_TRUE(TitleDrawn(calls, 5)) << "stage " << int(stage);
         if (frame == 3) {
             EXPECT_TRUE(driver_.Screenshot(OutPath("invasions_far_colony_arrival.png")));
         }
     }
     EXPECT_EQ(stagesSeen.size(), 15u);
     EXPECT_EQ(Panel().areaTitleTimer, 0);
+    const std::vector<SpriteCall> after = DrawsOfAFrame();
+    EXPECT_FALSE(TitleDrawn(after, 5)) << "the title outlived its stages";
+    EXPECT_EQ(Count(after, kSquareColour), 0);
 }
 
 // Arriving at an area's left edge and pushed further left, the ship slides
@@ -280,12 +314,36 @@
         const BattleEngine& engine = Engine();
         if (stage == 0 || engine.offsetLeft == 0 || ArrivalSquareMargins(stage).empty()) continue;
         ASSERT_EQ(engine.offsetRight, 0);
-        const int32_t drawnX = engine.shipX - engine.offsetLeft;
-        EXPECT_EQ(SquareMargins(calls, drawnX), ArrivalSquareMargins(stage)) << "stage " << int(stage);
+        EXPECT_EQ(SquareMargins(calls, ShipAsDrawn()), ArrivalSquareMargins(stage)) << "stage " << int(stage);
+        EXPECT_TRUE(TitleDrawn(calls, 8)) << "the title keeps its place, stage " << int(stage);
         ++slidStages;
     }
     driver_.ReleaseButton(0);
     EXPECT_GT(slidStages, 0) << "the ship never slid while the squares showed";
+}
+
+// Each area's own title, with the squares of the stage, is drawn while the
+// panel's stage runs, and neither once it is 0. The stage may step on in the
+// frame, so it is read after it.
+TEST_F(InvasionsDrawTest, EachAreaShowsItsOwnTitleWhileTheStagesRun) {
+    constexpr uint8_t kStartStages[] = {1, 5, 12};  // two squares, three, the title alone
+    for (int32_t area = 2; area <= 20; ++area) {
+        SCOPED_TRACE(area);
+        EnterArea(area, 200, -600);
+        ASSERT_EQ(Backdrop().areaNumber, area);
+        for (uint8_t start : kStartStages) {
+            Panel().areaTitleTimer = start;
+            const std::vector<SpriteCall> calls = DrawsOfAFrame();
+            const uint8_t stage = Panel().areaTitleTimer;
+            ASSERT_NE(stage, 0);
+            EXPECT_TRUE(TitleDrawn(calls, area)) << "stage " << int(stage);
+            EXPECT_EQ(SquareMargins(calls, ShipAsDrawn()), ArrivalSquareMargins(stage)) << "stage " << int(stage);
+        }
+        Panel().areaTitleTimer = 0;
+        const std::vector<SpriteCall> after = DrawsOfAFrame();
+        EXPECT_FALSE(TitleDrawn(after, area));
+        EXPECT_EQ(Count(after, kSquareColour), 0);
+    }
 }
 
 // An emergency escape's turn starts the title again, without squares.
@@ -304,6 +362,8 @@
     ASSERT_NE(Engine().emergencyEscape, 0);
     EXPECT_EQ(Count(calls, kSquareColour), 0);
     EXPECT_GE(Count(calls, 0xFFFFFFFFu), static_cast<int>(InvasionsTitleGlyphs(3).size()));
+    // Other sprites are white too: the glyphs' own places tell the title.
+    EXPECT_TRUE(TitleDrawn(calls, 3));
     EXPECT_TRUE(driver_.Screenshot(OutPath("invasions_escape_title.png")));
 }
 }  // namespace
